The cylinder, sphere and capsule are always cut into 16 segments, a number chosen for phone-sized screens. On a large screen their corners show, and a very slow target has no way to ask for fewer triangles. Let the build choose the detail with QV_MESH_DETAIL: 0 is coarser than today, 1 is today's meshes and the default, and 2 is finer. Any other number should stop the compilation. At every level the shapes must still fill their unit box, and the capsule's texture must keep running evenly into its wall. Builds that set nothing must get the same meshes as now.

The roundness of the shapes rests on two constants. kRoundSegments is 16 and serves the cylinder's wall, its two end discs and each ring of the sphere, while kSphereRings is 10 and sets the bands from pole to pole. The comment on the first constant states the compromise openly: enough to read as round at phone sizes, cheap for a software rasterizer. That is a sensible default, but it is the only choice on offer.

The cost of that choice can be worked out. A circle of radius 0.5 cut into 16 chords falls short of the true circle by 0.5 * (1 - cos(11.25°)), about 0.0096, at the middle of each chord. On a sphere 400 pixels wide that is nearly 4 pixels, which shows as a corner on the silhouette. With 32 segments the shortfall is about 0.0024, or roughly 1 pixel at the same size.

The choice has to be made by the build. BuildMesh takes a MeshShape and nothing else, its declaration lives in a header, and the scene renderer calls it with only a shape, so a run-time parameter would reach beyond this code. The engine already has a precedent in QV_ASSERT_ABORTS, which is also a build setting. A macro with a default of 1 fits that habit and leaves builds that do not know about it alone.

I prefer three named levels to letting the build pass raw segment and ring counts. The counts have constraints that a person writing a build flag would not guess, and a wrong one would give a subtly broken mesh and no error. With a small table, the good combinations are picked once and the build chooses only among them.

The levels also let the cylinder and the sphere part ways. A cylinder costs 4 triangles per segment, two on the wall and one on each disc, so 48 segments make only 192 triangles. A sphere costs 2 * segments * (rings - 1), so its cost grows in two directions: 16 by 10 gives 288 triangles, and 32 by 20 gives 1216. One shared segment count would either starve the cylinder or bloat the sphere. The coarse level therefore uses 12 cylinder segments with an 8 by 6 sphere, and the fine level uses 48 with 32 by 20.

Around divides by kRoundSegments itself, so it cannot serve two different counts. It needs the number of segments as an argument, and each caller passes the constant that belongs to its shape. I convert that argument to float explicitly, because it is no longer a compile-time constant there and an implicit int-to-float conversion may draw a warning under strict settings.

The less obvious dependency is the capsule's equator. Its ring is doubled, and the two copies have their v shifted by cap * 0.05f so that the wall spans some texture height. The value 0.05 is not independent of the ring count: with 10 rings, neighbouring rings are 0.1 apart in v, so 0.05 is exactly half a ring. It only looks like a free constant because the ring count is fixed at 10.

At 20 rings that constant would go wrong. Ring 9 has v = 1 - 9/20 = 0.55, and the upper copy of the equator would get 0.5 + 0.05 = 0.55 as well. The band between them would then have no texture height at all, and a pattern would smear along it. The lower half would have the same fault at 0.45. The shift therefore has to follow the ring count, as cap * 0.5f / kSphereRings. At the fine level the two copies land at 0.525 and 0.475, halfway towards their neighbours at 0.55 and 0.45.

The default level must not move even by a rounding error. For 10 rings the new shift is 0.5f / 10, and since both operands are exact floats, the quotient is the float nearest to 0.05, which is the same value as the literal 0.05f. The default copies therefore keep v at about 0.55 and 0.45, as they have now. The angles and the u coordinates use the same divisions as before with the same 16, so the first step around still has u = 0.0625. On the fine cylinder that step becomes 1/48, about 0.0208.

The table needs rules that future values also have to obey. Segments must come in fours, because only then does a vertex fall on the x axis and on the z axis in both directions. With 10 segments, for example, the cylinder would reach 0.5 in x but only about 0.476 in z, and it would no longer fill the unit box that the header promises. Rings must be even, because the capsule parts at ring half, which is a true equator only when the count divides by two.

Indices are uint16_t, and Add casts the vertex number down without a check, so a level that is too fine would wrap silently. The counts are easy to state: a cylinder has 8 * segments + 2 vertices, and a capsule has (segments + 1) * (rings + 2), which is the sphere's rows plus the doubled equator. At the fine level that makes 386 and 726, far below 65536, but the limit belongs with the other rules so that a later, more ambitious row cannot pass it unnoticed.

I put these rules in a constexpr check on the table's type and assert it for all three rows, whichever one is selected. Any one build uses a single row, so checking only that row would let a bad coarse or fine entry sit unnoticed until someone asked for it. A separate static_assert on the setting gives a plain message for a value such as 3. It comes first, so the reader meets the cause before any complaint about an index out of range.

The box and the plane have no curve to refine, so the setting means nothing for them, and the comment on the macro says so. The macro is read only where the meshes are built, so nothing else has to agree on its value. A build can define it for the whole program or for this source alone, and the result is the same.

A test should pin the default first: 130 vertices and 64 triangles for the cylinder, and 204 vertices and 320 triangles for the capsule. At levels 0 and 2 it should check that positions reach 0.5 both ways on x, y and z within a small tolerance. It should also check that v falls strictly from each capsule row to the next, which is the check that would catch a fixed shift of 0.05 at 20 rings. That needs the tests built once per level, and whether the project's build makes that cheap still has to be checked.

@@ -2,12 +2,58 @@
 
 #include <cmath>
 
+// How finely the cylinder, sphere and capsule are cut, set by the build:
+//   0  coarse: fewer triangles than the default, for the slowest targets
+//   1  the default: enough to read as round at phone sizes, cheap for a software rasterizer
+//   2  fine: for large screens, where the default shows its corners
+// The box and the plane are the same at every level.
+#ifndef QV_MESH_DETAIL
+#define QV_MESH_DETAIL 1
+#endif
+
 namespace qv {
 
 namespace {
 
-constexpr int kRoundSegments = 16;  // enough to read as round at phone sizes, cheap for a software rasterizer
-constexpr int kSphereRings = 10;
+static_assert(QV_MESH_DETAIL >= 0 && QV_MESH_DETAIL <= 2, "QV_MESH_DETAIL must be 0, 1 or 2");
+
+// How one level of detail cuts the round shapes.
+struct RoundDetail {
+    int cylinderSegments;  // around the axis; only 4 triangles each, so a cylinder affords more than a sphere
+    int sphereSegments;    // around the axis, for sphere and capsule
+    int sphereRings;       // bands from pole to pole, for sphere and capsule
+
+    constexpr int CylinderVertices() const { return 8 * cylinderSegments + 2; }
+    // A sphere has one row fewer: only the capsule doubles its equator.
+    constexpr int CapsuleVertices() const { return (sphereSegments + 1) * (sphereRings + 2); }
+
+    // Whether the shapes cut this way keep what they promise.
+    constexpr bool IsSound() const {
+        constexpr int kMaxVertices = 65536;  // what a 16-bit index can reach
+        // Segments in fours put vertices on both x and z, so a shape fills its unit box.
+        bool fillsBox = cylinderSegments >= 4 && cylinderSegments % 4 == 0 &&
+                        sphereSegments >= 4 && sphereSegments % 4 == 0;
+        // An even number of rings puts one on the equator, where a capsule parts.
+        bool hasEquator = sphereRings >= 2 && sphereRings % 2 == 0;
+        bool fitsIndices = CylinderVertices() <= kMaxVertices && CapsuleVertices() <= kMaxVertices;
+        return fillsBox && hasEquator && fitsIndices;
+    }
+};
+
+// Indexed by QV_MESH_DETAIL.
+constexpr RoundDetail kRoundDetails[] = {
+    {12, 8, 6},
+    {16, 16, 10},
+    {48, 32, 20},
+};
+// Every level is checked, not just the one this build uses.
+static_assert(kRoundDetails[0].IsSound(), "the coarse level breaks a round shape");
+static_assert(kRoundDetails[1].IsSound(), "the default level breaks a round shape");
+static_assert(kRoundDetails[2].IsSound(), "the fine level breaks a round shape");
+
+constexpr int kCylinderSegments = kRoundDetails[QV_MESH_DETAIL].cylinderSegments;
+constexpr int kSphereSegments = kRoundDetails[QV_MESH_DETAIL].sphereSegments;
+constexpr int kSphereRings = kRoundDetails[QV_MESH_DETAIL].sphereRings;
 
 struct Builder {
     MeshData mesh;
@@ -69,26 +115,29 @@
     b.Quad(a, c, d, e);
 }
 
-Vec3 Around(int segment, float radius, float y) {
-    float angle = 2 * kPi * static_cast<float>(segment) / kRoundSegments;
+// The point where a segment begins on a circle about y that is cut into segments.
+Vec3 Around(int segment, int segments, float radius, float y) {
+    float angle = 2 * kPi * static_cast<float>(segment) / static_cast<float>(segments);
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
 void AddCylinder(Builder& b) {
-    for (int s = 0; s < kRoundSegments; ++s) {
-        Vec3 n0 = Normalized(Around(s, 1, 0)), n1 = Normalized(Around(s + 1, 1, 0));
-        float u0 = static_cast<float>(s) / kRoundSegments, u1 = static_cast<float>(s + 1) / kRoundSegments;
-        uint16_t a = b.Add(Around(s, 0.5f, -0.5f), n0, u0, 0);
-        uint16_t c = b.Add(Around(s + 1, 0.5f, -0.5f), n1, u1, 0);
-        uint16_t d = b.Add(Around(s + 1, 0.5f, 0.5f), n1, u1, 1);
-        uint16_t e = b.Add(Around(s, 0.5f, 0.5f), n0, u0, 1);
+    for (int s = 0; s < kCylinderSegments; ++s) {
+        Vec3 n0 = Normalized(Around(s, kCylinderSegments, 1, 0));
+        Vec3 n1 = Normalized(Around(s + 1, kCylinderSegments, 1, 0));
+        float u0 = static_cast<float>(s) / kCylinderSegments, u1 = static_cast<float>(s + 1) / kCylinderSegments;
+        uint16_t a = b.Add(Around(s, kCylinderSegments, 0.5f, -0.5f), n0, u0, 0);
+        uint16_t c = b.Add(Around(s + 1, kCylinderSegments, 0.5f, -0.5f), n1, u1, 0);
+        uint16_t d = b.Add(Around(s + 1, kCylinderSegments, 0.5f, 0.5f), n1, u1, 1);
+        uint16_t e = b.Add(Around(s, kCylinderSegments, 0.5f, 0.5f), n0, u0, 1);
         b.Quad(a, c, d, e);
     }
     for (float side : {-1.0f, 1.0f}) {
         Vec3 n{0, side, 0};
         uint16_t centre = b.Add({0, 0.5f * side, 0}, n, 0.5f, 0.5f);
-        for (int s = 0; s < kRoundSegments; ++s) {
-            Vec3 p0 = Around(s, 0.5f, 0.5f * side), p1 = Around(s + 1, 0.5f, 0.5f * side);
+        for (int s = 0; s < kCylinderSegments; ++s) {
+            Vec3 p0 = Around(s, kCylinderSegments, 0.5f, 0.5f * side);
+            Vec3 p1 = Around(s + 1, kCylinderSegments, 0.5f, 0.5f * side);
             b.Triangle(centre, b.Add(p0, n, p0.x + 0.5f, p0.z + 0.5f), b.Add(p1, n, p1.x + 0.5f, p1.z + 0.5f));
         }
     }
@@ -107,19 +156,21 @@
             float polar = kPi * static_cast<float>(ring) / kSphereRings;
             float y = std::cos(polar) * 0.5f, radius = std::sin(polar) * 0.5f;
             std::vector<uint16_t> row;
-            for (int s = 0; s <= kRoundSegments; ++s) {
-                Vec3 p = Around(s, radius, y);
+            for (int s = 0; s <= kSphereSegments; ++s) {
+                Vec3 p = Around(s, kSphereSegments, radius, y);
                 Vec3 n = Normalized(Vec3{p.x, y, p.z});
                 // The capsule's wall spans a little texture height, so a pattern
-                // does not sit exactly on a cell edge there.
-                float v = 1 - static_cast<float>(ring) / kSphereRings + (capsule && ring == half ? cap * 0.05f : 0.0f);
-                row.push_back(b.Add(p, n, static_cast<float>(s) / kRoundSegments, v, cap));
+                // does not sit exactly on a cell edge there: half a ring each way,
+                // which stays short of the next ring at every level of detail.
+                float wall = capsule && ring == half ? cap * 0.5f / kSphereRings : 0.0f;
+                float v = 1 - static_cast<float>(ring) / kSphereRings + wall;
+                row.push_back(b.Add(p, n, static_cast<float>(s) / kSphereSegments, v, cap));
             }
             rings.push_back(std::move(row));
         }
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
+        for (int s = 0; s < kSphereSegments; ++s) {
             uint16_t a = rings[r][s], c = rings[r][s + 1], d = rings[r + 1][s + 1], e = rings[r + 1][s];
             // At the poles one edge of the quad is a single point: one triangle.
             if (r == 0) {
